When the annual-report window does not open, nothing says why. A missing report, a report without a document, a failed MDI child and a failed editor dialog all end in the same silent return. The row commands also answer 0 for an editor that is not shown without a trace, and a note selection aimed at the wrong kind of window is dropped silently.

Make these outcomes diagnosable from the program's log output. Real faults should show by default, while ordinary outcomes should stay quiet unless asked for. What the window does and returns must stay the same.

The `CArMDI` constructor has two places where it gives up, and each of them joins two different causes. The first condition returns both for a null `report` and for a report whose `HasDocument()` is false. The second one joins a failed `CreateMDIChild` and a failed `CreateInHost`, deletes the dialog and returns. The `createWindow` hook then sees only that `IsCreated()` is false and deletes the window. Whoever investigates a window that does not open has four candidate causes and no evidence for any of them.

The row operations have a similar gap. `DeleteTableRow` and `InsertTableRow` return 0 when there is no editor or the editor is not visible, and they otherwise return whatever `OnTableRowMessage` answers. If the editor itself answers 0, the two situations look identical from outside. The `selectNote` hook does nothing at all when the window it receives is not a `CArDlg`, so a wrong window would look like a note that simply was not found.

I use a Qt logging category, because this code already builds on Qt and the category needs only one more Qt header. It is named `areditor.window` and has `QtWarningMsg` as its default level, so warnings appear without configuration while info and debug messages stay off until a logging rule enables them. Plain `qWarning` calls would be shorter, but then the quiet messages could not be turned on for this window alone. A message box would be wrong here, because it would change what the user sees.

The levels follow what each outcome means. A null report, a child that cannot be made and an editor that cannot be created are faults, so they are warnings. A report that still has no document after `ArOfferStandardDocuments` is probably the result of the user declining the standard documents, or of a group that may not be written. That is an ordinary outcome, so it is logged at info level. The row messages are routine traffic and go to debug level.

In the constructor I need to know which half of the second condition failed, so I keep the result of `CreateMDIChild` in a local `inFrame`. The order and the short-circuit must survive: `CreateInHost` is still called only when the MDI child was made, and the dialog is still deleted on either failure. The warning reads the template id from the dialog, so it has to come before the `delete`. When the child could not be made, the message also tells whether a main window was given, because `CreateMDIChild` is documented to fail without a main frame.

For example, take a null `report`. Today the constructor returns and the log is empty; afterwards it returns at the same point and leaves the warning "window not opened: no annual report given". For `InsertTableRow()` with a hidden editor, the answer is 0 today and remains 0. With debug output enabled there is now also a line saying that row message 2326 was not sent because no editor is shown. If the editor is shown and answers 0, the line says that 2326 was answered with 0, which separates the two cases.

The two row functions differ only in the message number, so I put the visibility check, the call and the logging into one small helper, `SendRowMessage`. Otherwise the same messages would have to be written twice and could drift apart. In `selectNote` I log the window pointer itself, since Qt's debug stream prints a widget's class and copes with null. I leave the note's text out, because I would first have to check how `CString` goes into a Qt debug stream.

A test can install a message handler and construct the window with a null report, then expect one warning of this category and `IsCreated()` false. A second test with an empty report should see no warning by default, and an info message once a filter rule enables it. The row functions deserve a check that they still return 0 for a hidden editor and pass on the editor's answer for a shown one. Finally, handing `selectNote` a plain `QWidget` should give a warning and nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStyle>
 
@@ -18,6 +19,14 @@
 #include "uiframework/dialog/CmdUI.h"
 #include "uiframework/dialog/DlgTemplate.h"
 
+namespace {
+
+// Faults show by default; the ordinary outcomes (info, debug) when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArWindow, "areditor.window", QtWarningMsg)
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CArMDI
 
@@ -25,13 +34,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The documents first: without one the window does not open at all.
     ArOfferStandardDocuments(frame, report);
-    if (!report || !report->HasDocument()) return;
+    if (!report) {
+        qCWarning(lcArWindow) << "window not opened: no annual report given";
+        return;
+    }
+    if (!report->HasDocument()) {
+        qCInfo(lcArWindow) << "window not opened: the report has no document";
+        return;
+    }
     if (frame && frame->MdiArea())
         m_activation = connect(frame->MdiArea(), &QMdiArea::subWindowActivated, this,
                                [this](QMdiSubWindow* window) { OnActivated(window == this); });
     auto* dialog = new CArDlg(this, report);
-    if (!CreateMDIChild(kAnnualReportWindowKind, kIdArWindowTitle, MakeCommandIcon(ID_ANNUAL_REPORT), maximised) ||
-        !dialog->CreateInHost(dialog->GetEditorTemplate())) {
+    const bool inFrame =
+        CreateMDIChild(kAnnualReportWindowKind, kIdArWindowTitle, MakeCommandIcon(ID_ANNUAL_REPORT), maximised);
+    if (!inFrame || !dialog->CreateInHost(dialog->GetEditorTemplate())) {
+        if (inFrame)
+            qCWarning(lcArWindow) << "window not opened: no editor from template" << dialog->GetEditorTemplate().id;
+        else
+            qCWarning(lcArWindow) << "window not opened: no MDI child made, main window given:" << (frame != nullptr);
         delete dialog;
         return;
     }
@@ -108,15 +129,25 @@
     return editor && editor->OnUpdateCmdUI(ui);
 }
 
-int CArMDI::DeleteTableRow() {
-    CArDlg* dlg = GetEditor();
-    return dlg && dlg->isVisible() ? dlg->OnTableRowMessage(PM_AR_DELETEROW) : 0;
-}
-
-int CArMDI::InsertTableRow() {
-    CArDlg* dlg = GetEditor();
-    return dlg && dlg->isVisible() ? dlg->OnTableRowMessage(PM_AR_INSERTROW) : 0;
-}
+namespace {
+
+// A row message to a shown editor, 0 without one. The log tells an editor
+// that answered 0 from one that was never asked.
+int SendRowMessage(CArDlg* dlg, int message) {
+    if (!dlg || !dlg->isVisible()) {
+        qCDebug(lcArWindow) << "row message" << message << "not sent: no editor is shown";
+        return 0;
+    }
+    const int answer = dlg->OnTableRowMessage(message);
+    qCDebug(lcArWindow) << "row message" << message << "answered with" << answer;
+    return answer;
+}
+
+}  // namespace
+
+int CArMDI::DeleteTableRow() { return SendRowMessage(GetEditor(), PM_AR_DELETEROW); }
+
+int CArMDI::InsertTableRow() { return SendRowMessage(GetEditor(), PM_AR_INSERTROW); }
 
 void CArMDI::OpenMatrix() {
     if (CArDlg* dlg = GetEditor()) dlg->OpenMatrix();
@@ -196,6 +227,9 @@
         if (!window->IsCreated()) delete window;
     };
     hooks.selectNote = [](QWidget* window, const CString& note) {
-        if (auto* dlg = dynamic_cast<CArDlg*>(window)) dlg->SelectByNoteName(note);
+        if (auto* dlg = dynamic_cast<CArDlg*>(window))
+            dlg->SelectByNoteName(note);
+        else
+            qCWarning(lcArWindow) << "note not selected: not an annual-report editor:" << window;
     };
 }
